When a RecordingWindow test fails, its output often does not say what went wrong. A screen that should be empty is reported only as false, without naming the figures left on it. A missing unbalanced-Drawing alert shows two numbers instead of the stderr text. An anchor with the wrong number of logged calls is not identified, and it ends the test. If the factory returns another kind of window, or drawing is already suppressed, tests run on regardless. Failures should state the cause and the actual contents, without weakening any current check.

These tests check the right things, but several of them fail in a way that hides the answer. The recorder already holds what a reader needs: RecordedFigure has Describe(), and Calls() is a log of plain strings. The weakness is that the assertions reduce this information to a bool, a size or a string position before GoogleTest sees it.

The clearest case is EXPECT_TRUE(w->Figures().empty()). Suppose the line recorded with width -3 and the one redrawn with width 0 stopped matching. The present check would report that the value is false and true was expected. Nothing would say whether a rectangle, a line or a text was left over. With the new message, the output lists each remaining figure through Describe(), so the two unmatched lines would appear by themselves.

I put that listing in one small static helper of the fixture, OnScreen, because the figure test and the drawing counter test both need it. It writes "none" for an empty screen, which matters for the size check: if the expected 3 figures turn out to be 0, the message should say so. Streaming the set directly is not a good alternative. RecordedFigure declares no stream operator, so GoogleTest would probably fall back to dumping its bytes.

The reversed-corner section has a related problem. It draws 30,30 to 10,10, then 10,10 to 30,30, then a flat rectangle from 10,10 to 10,30, and checks the screen once at the end. A failure there could come from the pair or from the flat rectangle. I check after the pair as well as after the flat one, and each message names its stage. The extra check expects nothing new, since the existing comment already says that the pair cancels and the flat rectangle adds nothing.

The alert check calls find on the captured stderr and compares the result with std::string::npos. If the wording changed, find would return npos, and the failure would show the same huge number on both sides. The captured text would be gone, because GetCapturedStderr() is used as a temporary. I keep it in a local string and print it in quotes, so an empty capture is also easy to recognise. The expected substring stays as it is.

In the anchor loop, ASSERT_EQ(w->Calls().size(), 1u) carries no anchor number, and being fatal it ends the test at the first bad anchor. Take anchor 2, which expects "DrawText abcd 80 62 0". If it logged an additional call, the present output would give a size of 2 against 1, and anchors 3, 4, 5, 6 and 9 would never run. Comparing the whole log with a vector of one expected string prints both logs, adds "anchor 2" and lets the loop continue.

That comparison is exactly as strict as the two checks it replaces: the log must have one entry, and the entry must equal the same text. It also removes the reason for the fatal check, which was to protect Calls()[0] from an empty log. I considered SCOPED_TRACE around the old pair, but the loop would still stop at the first wrong size. The file now names std::vector itself, so I include its header directly instead of depending on another header for it.

The factory test has a similar unprotected access: a->Calls().front() is undefined behaviour on an empty log. A recorder that stopped logging its creation could crash the test program instead of failing one test. I assert first that the log is not empty. Since that assertion is fatal, I move the two log checks behind the Live() check, so an empty log does not hide a wrong number of live recorders. The name check now also prints the name that the window really has.

Make() contains the most dangerous assumption. It casts the result of BaseWindow::Create with static_cast, and its comment says that this relies on SetUp. I know that SetFactory(nullptr) restores the Tk surface, so a factory that was not honoured would probably return a window of another class, and the cast would be undefined behaviour. SetUp is the natural place to verify this, because a fatal failure there makes GoogleTest skip the test body while TearDown still clears the factory.

So SetUp creates one probe window and checks it with dynamic_cast, and the message gives the name of whatever was made. Doing the check inside Make() looks more direct, but Make() returns a pointer and cannot use ASSERT macros. It would have to return null, and then each test would need its own guard, or it would have to throw, which these tests do not do elsewhere. With the probe in place, the static_cast rests on something checked, and I update its comment to say so.

The probe also exposes shared state. The Drawing counter is common to all windows, so a Drawing(0) left unmatched by earlier code would stop later tests from recording figures, and the figure test would then complain about a size of 0. Asserting that the probe is not suppressed reports that cause directly. The drawing counter test itself ends by expecting w not to be suppressed, so the tests in this fixture should satisfy the new condition.

The probe does consume an id and is destroyed when SetUp ends. The id checks are relative to last, which is probably read in the test body after SetUp, so they should still see +1 and +2. Live() holds only the recorders that are alive, so it should still count 2 for a and b. What remains worth confirming is that each new message is readable, which is best done by breaking an expectation locally, for example by expecting y 63 for anchor 1.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseWindow.h"
 #include "RecordingWindow.h"
@@ -21,11 +22,29 @@
 
 class Recording : public testing::Test {
  protected:
-  void SetUp() override { BaseWindow::SetFactory(RecordingWindow::Make); }
+  void SetUp() override {
+    BaseWindow::SetFactory(RecordingWindow::Make);
+    // A fatal failure here skips the test body, so no test works on a window of another kind or
+    // on a screen that records nothing.
+    std::unique_ptr<BaseWindow> probe(BaseWindow::Create(0, 0, 1280, 1024, 10, 20));
+    ASSERT_TRUE(probe != nullptr) << "BaseWindow::Create returned no window";
+    ASSERT_TRUE(dynamic_cast<RecordingWindow*>(probe.get()) != nullptr)
+        << "BaseWindow::Create made a \"" << probe->GetName()
+        << "\" window although RecordingWindow::Make is installed";
+    ASSERT_FALSE(probe->DrawingSuppressed())
+        << "drawing is suppressed before the test starts: an earlier Drawing(0) has no match";
+  }
   void TearDown() override { BaseWindow::SetFactory(nullptr); }
+  // Describes the figures on the window's screen, one per line, for a failure message.
+  static std::string OnScreen(const RecordingWindow& window) {
+    std::string list = "figures on screen:";
+    if (window.Figures().empty()) list += " none";
+    for (const RecordedFigure& figure : window.Figures()) list += "\n  " + figure.Describe();
+    return list;
+  }
   static RecordingWindow* Make() {
-    // The static_cast relies on SetUp having installed RecordingWindow::Make. The arguments
-    // reappear word for word in the first logged call.
+    // The static_cast relies on SetUp having installed RecordingWindow::Make and checked what
+    // Create returns. The arguments reappear word for word in the first logged call.
     return static_cast<RecordingWindow*>(BaseWindow::Create(0, 0, 1280, 1024, 10, 20));
   }
 };
@@ -36,9 +55,11 @@
   std::unique_ptr<RecordingWindow> b(Make());
   EXPECT_EQ(a->GetId(), last + 1);
   EXPECT_EQ(b->GetId(), last + 2);
-  EXPECT_TRUE(a->NameIs("recording"));
+  EXPECT_TRUE(a->NameIs("recording")) << "the name is \"" << a->GetName() << "\"";
+  EXPECT_EQ(RecordingWindow::Live().size(), 2u);
+  // An empty log has no first call to compare, so it must end the test here.
+  ASSERT_FALSE(a->Calls().empty()) << "creating the window logged no call";
   EXPECT_EQ(a->Calls().front(), "Create 0 0 1280 1024 10 20");
-  EXPECT_EQ(RecordingWindow::Live().size(), 2u);
 }
 
 TEST_F(Recording, AFigureDrawnTwiceIsGone) {
@@ -46,23 +67,26 @@
   w->DrawBox(10, 10, 0, 20, 2, 1);
   w->DrawLine(0, 0, 0, 5, 5, 0, -3, 1);
   w->DrawText("x", 4, 4, 0);
-  ASSERT_EQ(w->Figures().size(), 3u);
+  ASSERT_EQ(w->Figures().size(), 3u) << OnScreen(*w);
   const RecordedFigure& box = *w->Figures().begin();
   EXPECT_EQ(box.Describe(), "rectangle 10 10 30 30 w3 c2");
-  EXPECT_EQ(std::next(w->Figures().begin())->lineWidth, 1);  // widths below 1 draw as 1
+  const RecordedFigure& line = *std::next(w->Figures().begin());
+  EXPECT_EQ(line.lineWidth, 1) << line.Describe();  // widths below 1 draw as 1
   // Redrawing the same three figures toggles each one off. The line here has width 0 where the
   // first had -3, but both record as width 1, so it still matches the first line.
   w->DrawBox(10, 10, 0, 20, 2, 1);
   w->DrawLine(0, 0, 0, 5, 5, 0, 0, 1);
   w->DrawText("x", 4, 4, 0);
-  EXPECT_TRUE(w->Figures().empty());
+  EXPECT_TRUE(w->Figures().empty()) << "after redrawing all three, " << OnScreen(*w);
   // Reversed corners are the same rectangle; a flat one draws nothing.
   w->DrawRectangle(30, 30, 0, 10, 10, 0, 1, 0, 0);
   // The first rectangle gives corners 30,30 to 10,10 and this one gives 10,10 to 30,30. They are
-  // the same figure, so the pair cancels. The next rectangle has zero width and adds nothing.
+  // the same figure, so the pair cancels.
   w->DrawRectangle(10, 10, 0, 30, 30, 0, 1, 0, 0);
+  EXPECT_TRUE(w->Figures().empty()) << "after the reversed pair, " << OnScreen(*w);
+  // The next rectangle has zero width and adds nothing.
   w->DrawRectangle(10, 10, 0, 10, 30, 0, 1, 0, 0);
-  EXPECT_TRUE(w->Figures().empty());
+  EXPECT_TRUE(w->Figures().empty()) << "after the flat rectangle, " << OnScreen(*w);
 }
 
 TEST_F(Recording, DrawingCounterSuppressesAndReportsImbalance) {
@@ -73,12 +97,14 @@
   other->DrawBox(0, 0, 0, 5, 0, 0);
   EXPECT_TRUE(other->DrawingSuppressed());
   w->Drawing(1);
-  EXPECT_TRUE(other->Figures().empty());
+  EXPECT_TRUE(other->Figures().empty()) << "drawn while suppressed, " << OnScreen(*other);
   CaptureStderr();
   // This Drawing(1) has no matching Drawing(0). It prints the alert and leaves drawing enabled
   // rather than going past the balance.
   w->Drawing(1);
-  EXPECT_NE(GetCapturedStderr().find("alert: unbalanced Drawing() commands"), std::string::npos);
+  const std::string printed = GetCapturedStderr();
+  EXPECT_NE(printed.find("alert: unbalanced Drawing() commands"), std::string::npos)
+      << "stderr was \"" << printed << "\"";
   EXPECT_FALSE(w->DrawingSuppressed());
 }
 
@@ -110,10 +136,10 @@
   for (const auto& a : anchors) {
     w->ClearCalls();
     w->DrawTextAnchored("abcd", 100, 50, 0, a[0]);
-    ASSERT_EQ(w->Calls().size(), 1u);
-    EXPECT_EQ(w->Calls()[0], "DrawText abcd " + std::to_string(a[1]) + " " +
-                                 std::to_string(a[2]) + " 0")
-        << "anchor " << a[0];
+    // Comparing the whole log shows any missing or extra call and goes on to the next anchor.
+    const std::vector<std::string> expected = {"DrawText abcd " + std::to_string(a[1]) + " " +
+                                               std::to_string(a[2]) + " 0"};
+    EXPECT_EQ(w->Calls(), expected) << "anchor " << a[0];
   }
 }
 
